The visitor test for curves says that a plane curve in space must be seen as a plane curve and not as the line it contains, but it never offers that curve to a visitor of 2-D lines. The recorder also remembers only the last object, so a repeated visit goes unnoticed. Make the test check that each curve it offers is visited exactly once by the recorder of its own kind. It should also cover a 3-D line next to the 2-D one, and a single visitor that handles lines, arcs and plane curves together.

KindRecorder has a single piece of state, seen, which Visit overwrites with the address of whatever arrives. That answers which object came last, but not how often Visit ran. Two visits of the same object leave exactly the same state as one, so the recorder cannot tell correct dispatch from dispatch that happens twice.

This matters most for placed. It is built by createPlaneCurve3d from line, and the comment above it says that visitors must see a plane curve and not the contained line. The loop over the 3-D curves, however, offers each curve only to planeCurves, polylines and splines. No recorder for Line<2> goes round there, so nothing in the loop tests the second half of that comment. A plane curve that dispatched correctly and then also passed the visitor on to its 2-D curve would satisfy those three recorders.

Offering placed to lines is necessary but not sufficient. The recorder has probably seen line itself before the loop starts, and placed holds that same object. If placed wrongly forwarded the visitor, seen would be set to the address it already has, and a comparison with line.get() would still hold. A visits counter exposes the mistake: it stays at 1 when placed is passed over and becomes 2 when the visitor reaches the contained line. I could give placed a separate line so that the address differs, but the counter also catches a double visit of any other curve, and it costs one member.

The dimension belongs to the kind as well, since Line<2> and Line<3> are separate instantiations of one template and a visitor for one is unrelated to a visitor for the other. Adding a 3-D line to the loop, with a recorder of its own, tests this with little extra code. The 3-D line must leave lines.visits at 1 and must be the one object that spaceLines records. The existing recorders for plane curves, polylines and splines also get one more foreign curve to pass over.

The recorders each handle one kind, whereas the tessellation and the length measures dispatch on curve kinds and so probably handle several in one visitor. For such a visitor, forwarding from a plane curve would be a real error, because it would process the shape twice. KindLog therefore derives from the Visitor bases for Line<2>, Arc<2> and PlaneCurve3d and appends a name per visit. I prefer this to inheriting from several KindRecorder classes, because each of those brings its own Loki::BaseVisitor, and the conversion that Accept needs would then be ambiguous.

With placed, line, curve and poly offered to KindLog in that order, the expected list is "plane curve", "line", "arc". The polyline adds nothing, since KindLog has no base for it. If placed also forwarded to its line, the list would read "plane curve", "line", "line", "arc" and the comparison would fail. Under the present lines the same fault goes through the loop unnoticed, because planeCurves.seen would still be placed.

All of these expectations follow from how the curve classes accept visitors. Each abstract kind overrides Accept and passes itself, typed as that kind, to AcceptImpl, and PlaneCurve3d does so without touching its plane curve. Nothing in the library has to change, and the new checks should hold for the program as it is. The counts are read only after the loop, so each covers every curve that was offered to that recorder up to that point.

The address comparisons for polylines and splines stay, because a count alone does not say which object was visited. The new comparison for spaceLines needs no dynamic_cast, since createLine already returns a pointer to Line<3>, the recorded type. The comment on KindRecorder gains a sentence about visits, and the comment beside the counts explains why seen cannot reveal forwarding from placed, so that nobody later removes them as redundant.

@@ -26,12 +26,26 @@
 
 // Loki visitor for a single kind; the last argument, true, selects const visits. Accept takes a
 // BaseVisitor and looks in it for the Visitor base of the curve's own kind. seen keeps the last
-// object visited and stays null if there was none.
+// object visited and stays null if there was none. visits counts them all, repeated visits of one
+// object included.
 template <class Kind>
 class KindRecorder : public Loki::BaseVisitor, public Loki::Visitor<Kind, void, true> {
 public:
-    void Visit(Kind const& visited) override { seen = &visited; }
+    void Visit(Kind const& visited) override { seen = &visited; ++visits; }
     Kind const* seen = nullptr;
+    int visits = 0;
+};
+
+// One visitor for several kinds. kinds names, in order, what each curve was visited as.
+class KindLog : public Loki::BaseVisitor,
+                public Loki::Visitor<geom::Line<2>, void, true>,
+                public Loki::Visitor<geom::Arc<2>, void, true>,
+                public Loki::Visitor<geom::PlaneCurve3d, void, true> {
+public:
+    void Visit(geom::Line<2> const&) override { kinds.push_back("line"); }
+    void Visit(geom::Arc<2> const&) override { kinds.push_back("arc"); }
+    void Visit(geom::PlaneCurve3d const&) override { kinds.push_back("plane curve"); }
+    std::vector<std::string> kinds;
 };
 
 }  // namespace
@@ -270,6 +284,8 @@
     auto placed = geom::createPlaneCurve3d(line);
     auto poly = polyline<3>({P3(), P3(1, 0, 0)});
     auto spline = bspline<3>({P3(), P3(1, 0, 0)}, {0, 1});
+    // The dimension is part of the kind: this is no line to a visitor of 2-D lines.
+    auto spaceLine = geom::createLine(P3(), P3(1, 0, 0));
 
     KindRecorder<geom::Line<2>> lines;
     KindRecorder<geom::Arc<2>> arcs;
@@ -285,7 +301,10 @@
     KindRecorder<geom::PlaneCurve3d> planeCurves;
     KindRecorder<geom::Polyline<3>> polylines;
     KindRecorder<geom::BSplineCurve<3>> splines;
-    for (auto const& c : std::vector<boost::shared_ptr<geom::ParametricCurve<3>>>{placed, poly, spline}) {
+    KindRecorder<geom::Line<3>> spaceLines;
+    for (auto const& c : std::vector<boost::shared_ptr<geom::ParametricCurve<3>>>{placed, poly, spline, spaceLine}) {
+        c->Accept(lines);
+        c->Accept(spaceLines);
         c->Accept(planeCurves);
         c->Accept(polylines);
         c->Accept(splines);
@@ -295,4 +314,23 @@
     // base class.
     EXPECT_EQ(polylines.seen, dynamic_cast<geom::Polyline<3>*>(poly.get()));
     EXPECT_EQ(splines.seen, dynamic_cast<geom::BSplineCurve<3>*>(spline.get()));
-}
+    EXPECT_EQ(spaceLines.seen, spaceLine.get());
+
+    // placed contains the very line that lines has seen. If it handed the visitor on to that line,
+    // seen would stay the same and only the count would show it.
+    EXPECT_EQ(lines.visits, 1);
+    EXPECT_EQ(arcs.visits, 1);
+    EXPECT_EQ(planeCurves.visits, 1);
+    EXPECT_EQ(polylines.visits, 1);
+    EXPECT_EQ(splines.visits, 1);
+    EXPECT_EQ(spaceLines.visits, 1);
+
+    // A visitor of several kinds gets each curve once, as its own kind; the polyline is none of them.
+    KindLog kindLog;
+    placed->Accept(kindLog);
+    line->Accept(kindLog);
+    curve->Accept(kindLog);
+    poly->Accept(kindLog);
+    std::vector<std::string> expected = {"plane curve", "line", "arc"};
+    EXPECT_EQ(kindLog.kinds, expected);
+}
